The device test hands its microphone volume slider to RecordAndPlay as the gain, and a user moves that slider while hearing the microphone. No test changes the gain once playback has started, so a gain that took effect only at the start would go unnoticed. The scaling rows also cover only silence, unchanged loudness and the strongest gain. Please add coverage for halving and doubling, including doubling that lands just at the 16-bit limits. Also cover gain changes during playback, both for newly recorded blocks and for recorded data still waiting to be read.

The rows around "gain 0 is silence" check Process at gain 0, where 1000 and -1000 both become 0, at gain 50, where -300 and 0 become -300 and -200, and at gain 255, where 1000 becomes 5100. These are the two ends of the slider and its neutral point. A user mostly stays between them, and there the scaling has no expected values.

The larger gap is about time. RecordAndPlay declares SetGain as a plain setter on m_gain, and the device test passes its slider's 0 to 255 there. The class promises that each recorded block is amplified by the gain and written at once, so a moved slider should be heard from the next block on. Calling Process directly cannot show this, because the caller hands it the gain as an argument. If the gain were captured in OnRecordPlayStart, every Process row would still pass and the slider would do nothing until playback restarted.

I therefore want a test that starts one RecordAndPlay and moves the gain between blocks. More rows alone would not do it, and neither would reading back GetGain, which only shows that the number is stored. The samples that reach the output are what matter. Holding both streams keeps the generated input from adding blocks of its own and keeps the written bytes available for comparison.

The same block, 300 and 0, goes in four times at gains 50, 100, 0 and 25. The first sample of a block passes the smoothing unchanged, and the second becomes 0.667 × 300 = 200.1, cut to 200. The output should then read 300, 200, 600, 400, 0, 0, 150, 100. With a gain fixed at the start it would read 300, 200 four times over, so the comparison tells the two behaviours apart. Comparing everything written so far also shows that a later gain does not alter samples already handed to the speaker.

Recorded data that is still waiting needs its own check. A read takes at most kMaxBlockBytes, which is 4096, so a feed of 4096 zero bytes plus one sample of 300 leaves that sample in the input. If the gain goes from 50 to 100 before ReadMore, the waiting sample should come out as 600, not 300. It starts a new block, so the zeros before it do not enter its smoothing. The size check before the gain changes matters here, because it proves the sample really is still waiting.

For the new Process rows I choose values whose result does not depend on how a fraction is cut after the gain. At gain 25, the input 300 and 0 smooths to 300 and 200 and halves to 150 and 100. At gain 100, the input 300, 0, 900 smooths to 300, 200, 433 and doubles to 600, 400, 866. Halving 433 would give 216.5, and the rows near these say nothing certain about rounding there, so I leave the third sample out of the halving row.

Doubling also reaches the 16-bit limits exactly, which the large values at gain 255 do not: there 10000 becomes 51000, far beyond the limit. With gain 100, 16384 becomes 32768, one more than the type holds, and must clamp to 32767. Its mirror -16384 becomes -32768, which fits and must stay. An off-by-one in the clamp would show in this pair. Each value stands alone in its row so that smoothing does not blur the boundary.

Feeding readable sample values needs a counterpart to Samples that turns them into little-endian bytes. Hex strings, as in the split-sample check with 0020, suit cases about single bytes, but for 300 they would hide the number that the arithmetic starts from. A small helper beside Samples, using the matching Qt endian function, keeps the byte order explicit in both directions. The description at the top of the file should also mention that a test may move the gain.

@@ -2,7 +2,8 @@
  * Tests RecordAndPlay, which reads the microphone, smooths and scales each 16-bit sample, and
  * writes it to the speaker. init installs TestDevices and lists two recording and two playback
  * devices in the engine control. Each test then starts a RecordAndPlay, reaches the streams it
- * opened through Input and Output, feeds or faults them, and checks what was written or which
+ * opened through Input and Output, feeds or faults them, some moving the gain meanwhile, and
+ * checks what was written or which
  * Failure was signalled. cleanup unsets the media devices and resets the control.
  */
 #include "TestRegistry.h"
@@ -28,6 +29,15 @@
     return samples;
 }
 
+// The inverse of Samples: each value as two little-endian bytes, e.g. 300 gives 2C 01.
+QByteArray Bytes(const QVector<qint16>& samples)
+{
+    QByteArray bytes(2 * samples.size(), '\0');
+    for (int i = 0; i < samples.size(); ++i)
+        qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
+    return bytes;
+}
+
 } // namespace
 
 // Lets QVector<qint16> serve as a QTest data column.
@@ -80,6 +90,11 @@
             << QVector<qint16> { 300, 0, 900 } << 50 << QVector<qint16> { 300, 200, 433 };
         QTest::newRow("negative toward zero") << QVector<qint16> { -300, 0 } << 50 << QVector<qint16> { -300, -200 };
         QTest::newRow("gain 0 is silence") << QVector<qint16> { 1000, -1000 } << 0 << QVector<qint16> { 0, 0 };
+        QTest::newRow("gain 25 halves") << QVector<qint16> { 300, 0 } << 25 << QVector<qint16> { 150, 100 };
+        QTest::newRow("gain 100 doubles") << QVector<qint16> { 300, 0, 900 } << 100 << QVector<qint16> { 600, 400, 866 };
+        // Doubled, 16384 is one more than 16 bits hold, while -16384 just fits.
+        QTest::newRow("one above the limit") << QVector<qint16> { 16384 } << 100 << QVector<qint16> { 32767 };
+        QTest::newRow("just at the lower limit") << QVector<qint16> { -16384 } << 100 << QVector<qint16> { -32768 };
         QTest::newRow("gain 255 amplifies 5.1 times") << QVector<qint16> { 1000 } << 255 << QVector<qint16> { 5100 };
         // The smoothing uses the previous value before the gain: 10000 becomes 51000 and clamps to
         // 32767, then 0.667 × 10000 − 0.333 × 10000 = 3340, × 5.1 = 17034.
@@ -129,6 +144,33 @@
         QCOMPARE(Output("Headset")->Written().size(), 4);
         Input("Mic B")->Feed(QByteArray::fromHex("0020"));
         QCOMPARE(Samples(Output("Headset")->Written()), (QVector<qint16> { 256, 16, 0x2000 }));
+    }
+
+    // The device test's slider moves while the microphone is heard.
+    void FollowsTheGainWhilePlaying()
+    {
+        RecordAndPlay play;
+        play.SetGain(50);
+        play.OnRecordPlayStart();
+        QVERIFY(Input() && Output());
+        Input()->Hold();
+        Output()->Hold();
+        // Every block smooths to 300, 200; only the gain differs. What is written already stays.
+        const QByteArray block = Bytes({ 300, 0 });
+        for (int gain : { 50, 100, 0, 25 }) {
+            play.SetGain(gain);
+            Input()->Feed(block);
+        }
+        QCOMPARE(Samples(Output()->Written()), (QVector<qint16> { 300, 200, 600, 400, 0, 0, 150, 100 }));
+
+        // A sample still waiting behind a full block gets the gain set before it is read.
+        play.SetGain(50);
+        const int end = Output()->Written().size() + RecordAndPlay::kMaxBlockBytes;
+        Input()->Feed(QByteArray(RecordAndPlay::kMaxBlockBytes, '\0') + Bytes({ 300 }));
+        QCOMPARE(Output()->Written().size(), end);
+        play.SetGain(100);
+        play.ReadMore();
+        QCOMPARE(Samples(Output()->Written().mid(end)), (QVector<qint16> { 600 }));
     }
 
     void FailuresAreReported_data()
